EPUB allows content documents in UTF-16 as well as UTF-8, but the converter handles only UTF-8. A chapter stored as UTF-16 with a byte order mark ends the whole conversion with the message that it is not valid UTF-8. One without a mark can pass that check and reach the HTML converter with zero bytes between its letters.

Chapters in UTF-16 of either byte order should give the same text as their UTF-8 counterparts, with a mark or, when the markup starts at the first byte, without one. Damaged UTF-16 should still fail the book, with an error that names UTF-16, the chapter and the book. Results and messages for UTF-8 chapters must stay as they are.

The chapter loop in `read_package` reads each content document as raw bytes, runs `valid_utf8` over them, and throws when the check fails. After that it drops a UTF-8 byte order mark and hands the rest to `html2text`. UTF-8 is therefore the only encoding a chapter can have, although the EPUB format permits UTF-16 for its XHTML documents too. A book that uses this permission is a correct book, and the converter turns it away or mangles it.

With a byte order mark the failure is loud. Take `<p>你好</p>` in little-endian UTF-16. The member starts with FF FE 3C 00 70 00, and FF can never occur in UTF-8, so `valid_utf8` returns false and the user reads that the content file is not valid UTF-8 text. The statement is true but unhelpful, and since the exception leaves the loop, the text of the other chapters is lost with it.

Without a mark the failure can be silent, which is worse. The same markup then starts 3C 00 70 00 3E 00, and the two Chinese characters are stored as 60 4F and 7D 59. All of those bytes are below 0x80, so as UTF-8 they are plain ASCII with zero bytes mixed in, and the check passes. `html2text` then receives a NUL after every markup character. I expect useless or empty output from that, though the exact result depends on the parser.

The cause is that nothing asks which encoding the bytes are in before they are validated. So I want that question answered first, in one small function, `detect_encoding`, which returns the encoding and the size of the byte order mark. A separate `utf16_to_utf8` does the transcoding, and `read_chapter` joins the two to `read_member`. The loop then gets UTF-8 without a mark, whatever the member held, and everything after that point can stay as it is.

There is a tempting shortcut: `decode_html`, declared in the same header as `html2text`, turns HTML bytes of many encodings into UTF-8. Its contract does not fit here. It drops invalid sequences and falls back to guessing, whereas this converter refuses a chapter that is not well formed. Using it would turn a clear error on a damaged book into text with silent holes, and could change what happens to chapters that are refused today. EPUB needs only two encodings, so a strict decoder of its own is small enough.

For detection, the marks come first: EF BB BF means UTF-8, FF FE little-endian UTF-16, FE FF big-endian. Without a mark I look at the first four bytes and accept UTF-16 only when they are `<` followed by another nonzero character below U+0100, each with its zero byte on the proper side. That covers `<?xml`, `<!DOCTYPE` and `<html`. Every other start is treated as UTF-8, as now. A normal UTF-8 document has no zero byte next to its first `<`, so it cannot be taken for UTF-16.

I do not want to use the encoding name in the XML declaration. Reading it requires knowing the byte width already, so it adds nothing to the four-byte test, and it may be wrong after someone has re-saved the file. It does no harm downstream either: the contract of `html2text` says that its input is always read as UTF-8 and that a charset named inside the document is ignored. A leftover `encoding="UTF-16"` can therefore stay in the transcoded markup.

The decoder has to be as strict as the UTF-8 side. An odd number of bytes after the mark means that the member was cut in the middle of a code unit, so it returns false. A lead surrogate joins with the trail surrogate directly after it, and any surrogate left alone makes the document ill-formed. For example, U+20BB7 is the pair D842 DFB7 and becomes F0 A0 AE B7, while D842 followed by an ordinary letter, or standing at the very end, is refused.

It also refuses U+0000. XML does not allow that character, and the rule settles a nasty overlap: little-endian UTF-32 begins with FF FE 00 00, which looks like a UTF-16 mark. Such a chapter is refused today because of the FF byte, and it must not start to produce text full of NULs. Its first code unit after the mark is zero, so it is still refused. UTF-32 without a mark does not match the four-byte test, because its third byte is zero in the little-endian form and its second byte is zero in the big-endian form, and it goes down the UTF-8 path as before.

ICU is already in use through `unicode/utf8.h`, and `unicode/utf16.h` offers the surrogate macros in the same style. I assemble each code unit from two bytes by hand instead of casting the buffer to a 16-bit type. The cast would depend on the machine's byte order and on alignment, and the bytes behind a mark would still have to be swapped for one of the two orders. `U8_APPEND_UNSAFE` is enough for writing, because zero and unpaired surrogates have been rejected by then and the small buffer has room for the longest sequence.

Size needs a thought, since `kChapterLimit` applies to the member as stored. A character that takes two bytes in UTF-16 takes at most three in UTF-8, and a surrogate pair takes four bytes in both. A 64 MB chapter therefore grows to 96 MB at the most, which is nowhere near a 32-bit offset. The finished text is still measured by `check_text_size` before it is appended. I reserve one byte per code unit, which is a lower bound on the output, so the reservation never wastes memory. The source buffer is freed when `read_chapter` returns.

For UTF-8 chapters the order of steps shifts slightly without changing a result. The mark is recognised before validation instead of after it, but the whole member, mark included, is still validated, and the three bytes are erased only afterwards. `EF BB BF 3C 70 3E` becomes `<p>` under both versions. The error for invalid UTF-8 keeps its wording exactly, because a test or a log reader may rest on it.

The message for broken UTF-16 follows the same pattern with the encoding name changed, and it carries the chapter and the book. One visible consequence is that a corrupt member which happens to start with FF FE or FE FF is now reported as bad UTF-16 instead of bad UTF-8. That is the more useful statement. `process` and `from_bytes` keep their signatures, so the fuzzer and the existing fixture tests call them as before.

Tests should build one small book in five forms: UTF-8, and UTF-16 in both byte orders with and without the mark. All five must give identical text, and the chapter should include Chinese characters and one character outside the BMP. Further cases should expect an `ExtractError` for an odd byte count, a lone lead surrogate, a lone trail surrogate and little-endian UTF-32 with its mark. A chapter in GBK should still produce the UTF-8 message, which shows that detection has not become a guess.

@@ -1,7 +1,8 @@
 // EPUB books: the OPF package found through META-INF/container.xml, then every content document of the
-// manifest, in manifest order, strictly UTF-8, through the HTML-to-text converter.
+// manifest, in manifest order, strictly UTF-8 or UTF-16, through the HTML-to-text converter.
 #include "qutils/epub2txt/epub2txt.h"
 
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <pugixml.hpp>
@@ -20,13 +21,48 @@
 namespace {
 
 // container.xml and the OPF are small; a chapter holding a whole novel stays well below 64 MB. All
-// parts together are bounded by the archive's total (ZipFile), the text by kTextLimit.
+// parts together are bounded by the archive's total (ZipFile), the text by kTextLimit. A UTF-16 chapter
+// is measured as stored; as UTF-8 it is at most half as large again (two bytes become three).
 constexpr std::uint64_t kMetaLimit = 16ull << 20;
 constexpr std::uint64_t kChapterLimit = 64ull << 20;
 
 using xml::child;
 using xml::is;
 using xml::local_name;
+
+// The encodings that EPUB allows for a content document.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct SourceEncoding {
+    Encoding encoding;
+    std::size_t mark_size;  // bytes of the byte order mark, 0 without one
+};
+
+// Tells the encoding from the first bytes alone. The name in the XML declaration is not consulted: to
+// read it, the width of a character must be known already.
+SourceEncoding detect_encoding(const std::string& s) {
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return {Encoding::kUtf8, 3};
+    }
+    if (s.compare(0, 2, "\xFF\xFE") == 0) {
+        return {Encoding::kUtf16Le, 2};
+    }
+    if (s.compare(0, 2, "\xFE\xFF") == 0) {
+        return {Encoding::kUtf16Be, 2};
+    }
+    // Without a mark, UTF-16 markup shows itself by "<" and the character after it ("?", "!" or a
+    // letter), each with a zero byte. The second character must not be zero itself, as it would be
+    // in UTF-32.
+    if (s.size() >= 4) {
+        if (s[0] == '<' && s[1] == '\0' && s[2] != '\0' && s[3] == '\0') {
+            return {Encoding::kUtf16Le, 0};
+        }
+        if (s[0] == '\0' && s[1] == '<' && s[2] == '\0' && s[3] != '\0') {
+            return {Encoding::kUtf16Be, 0};
+        }
+    }
+    return {Encoding::kUtf8, 0};
+}
 
 // Chapters are bounded far below 2 GB, so 32-bit offsets do.
 bool valid_utf8(const std::string& s) {
@@ -51,6 +87,47 @@
     return true;
 }
 
+// Appends the UTF-16 text of `s` from byte `start` on to `out` as UTF-8. As strict as valid_utf8: false
+// for half a code unit at the end, for an unpaired surrogate, and for U+0000, which no XML document may
+// hold. The last also refuses UTF-32, whose little-endian mark begins like that of UTF-16.
+bool utf16_to_utf8(const std::string& s, std::size_t start, bool big_endian, std::string& out) {
+    const std::size_t size = s.size() - start;
+    if (size % 2 != 0) {
+        return false;
+    }
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data()) + start;
+    // Put together from single bytes, so neither the machine's byte order nor alignment matters.
+    const auto unit = [p, big_endian](std::size_t index) {
+        const std::uint32_t first = p[2 * index];
+        const std::uint32_t second = p[2 * index + 1];
+        return static_cast<UChar32>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t length = size / 2;
+    // Every code unit gives at least one byte.
+    out.reserve(out.size() + length);
+    std::size_t i = 0;
+    while (i < length) {
+        UChar32 c = unit(i);
+        ++i;
+        if (U16_IS_LEAD(c) && i < length) {
+            const UChar32 trail = unit(i);
+            if (U16_IS_TRAIL(trail)) {
+                c = U16_GET_SUPPLEMENTARY(c, trail);
+                ++i;
+            }
+        }
+        // A surrogate that is still one here has no partner.
+        if (c == 0 || U16_IS_SURROGATE(c)) {
+            return false;
+        }
+        std::uint8_t buffer[U8_MAX_LENGTH];
+        std::size_t count = 0;
+        U8_APPEND_UNSAFE(buffer, count, c);
+        out.append(reinterpret_cast<const char*>(buffer), count);
+    }
+    return true;
+}
+
 // Manifest references are URLs: "%20" stands for a blank in the member name; a fragment is no part of it.
 std::string url_to_path(const std::string& href) {
     std::string out;
@@ -98,6 +175,26 @@
         }
         throw ExtractError(what + "：" + path);
     }
+}
+
+// Reads one content document and returns it as UTF-8 without a byte order mark. Ill-formed text is
+// an error in either encoding; nothing is dropped or replaced.
+std::string read_chapter(const ZipFile& zip, const std::string& name, const std::string& path) {
+    std::string bytes = read_member(zip, name, kChapterLimit, path);
+    const SourceEncoding source = detect_encoding(bytes);
+    if (source.encoding == Encoding::kUtf8) {
+        if (!valid_utf8(bytes)) {
+            throw ExtractError("EPUB 内容文件 " + name + " 不是有效的 UTF-8 文本：" + path);
+        }
+        // The mark is valid UTF-8 and passes the check above; it must not reach the converter.
+        bytes.erase(0, source.mark_size);
+        return bytes;
+    }
+    std::string html;
+    if (!utf16_to_utf8(bytes, source.mark_size, source.encoding == Encoding::kUtf16Be, html)) {
+        throw ExtractError("EPUB 内容文件 " + name + " 不是有效的 UTF-16 文本：" + path);
+    }
+    return html;
 }
 
 // The comparison is exact: a media type with a parameter or in capitals does not match, and its
@@ -177,15 +274,7 @@
     std::string text;
     bool first = true;
     for (const std::string& name : chapters) {
-        std::string html = read_member(zip, name, kChapterLimit, epub_path);
-        if (!valid_utf8(html)) {
-            throw ExtractError("EPUB 内容文件 " + name + " 不是有效的 UTF-8 文本：" + epub_path);
-        }
-        // The byte order mark is valid UTF-8 and passes the check above; it is dropped here so
-        // that it does not reach the converter.
-        if (html.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-            html.erase(0, 3);
-        }
+        std::string html = read_chapter(zip, name, epub_path);
         std::string body;
         try {
             body = html2text(html);
